The tests for Java names used as expressions read an inherited field by its bare name and through `super`, but not through `this` or `T.this`. Static field reads and array and string lengths are checked in an instance method and not in a static one, although none of them needs `this`. No row shows that an unresolvable name leaves its neighbouring statements intact. Please cover these cases, along with reads of a static field through `this` and `T.this` in Java source. Unrelated behaviours should also fail under separate test names, and every existing check must stay.

The present tests put most name forms into one table that runs in one kind of method. The row `x = T.COUNT;` and the length rows stand directly after the `this` and outer-instance rows, and the unresolvable names follow in the same list. The second test then combines two unrelated subjects: an unknown name in a static method, and a static field read through a receiver that computes something. When either test fails, its name says little about which rule broke.

The first gap concerns inherited fields. `x = g;` is expected to give `=(x, select(select(this, @p/Base), g))`, and the `super.g` row expects the same text. Nothing states what `x = this.g;` gives, although that is an ordinary way to write the same read. `x = T.this.f;` is covered for a field of the class itself, but `T.this.g` is not. A mistake that looks up a field written after an explicit `this` in the current class alone would pass the present rows.

The expected texts follow from rows that already exist. `this.f` and `f` both give `select(this, f)`, and `T.this.f` gives that as well, so the three spellings denote the same receiver. An inherited field reached through that receiver has to pass through the `@p/Base` part, exactly as the bare `g` does. I therefore expect `=(x, select(select(this, @p/Base), g))` for both `this.g` and `T.this.g`.

The second gap is the kind of method. The `Classes` constructor takes no argument, so its member `f` is always a default `BodyFixture`, which means an instance method. `BodyFixture` already accepts an `isStatic` flag that gives the method the static modifier and no receiver named `this`. I pass that flag through `Classes` with a default of false, so each existing `Classes c;` keeps its meaning. A second fixture for static methods would have to repeat the whole wiring of the base class, the outer class and the locals, so a constructor parameter is the smaller answer.

With that parameter, `T.COUNT`, `arr.length`, `s.length` and the failing `arr.size` can run once per kind of method from a single table. None of these four reads depends on an instance, so their expected text is the same in both. For example, `x = T.COUNT;` gives `=(x, p/T//COUNT)` in an instance method today, and the static method is now held to that text too. I build a fresh fixture for each pass, because the method is set up when the fixture is constructed. A `SCOPED_TRACE` names the kind of method, since the Java text alone would not tell the two passes apart.

I leave the instance names out of that loop. `f`, `g` and `o` all translate to a selection that starts at `this`, so a static method has to treat them differently. The present checks do not say which problem it reports for them. Guessing a message there would fix behaviour that I have not established.

The third gap is recovery after a failure. Each failing row today holds a single statement, such as `x = nowhere;`, which gives `=(x, unsupported)` with the problem `unknown field`. That proves that the failing statement survives, but not that the statements around it do. I put `x = f;`, `x = nowhere;` and `x = g;` into one body. The expected text is `=(x, select(this, f)); =(x, unsupported); =(x, select(select(this, @p/Base), g))`, because `Translate` joins the statements of the block with a semicolon and a space. If translation stopped at the unknown name, or if the failure replaced the whole body, this row would catch it.

The last gap is about static fields behind a receiver. The direct call to `desugarFieldAccess` with `jast::ThisIdentifier()` and `COUNT` is expected to give `p/T//COUNT`. That receiver is built by hand, so the path from Java source to the same result is not exercised. The rows `x = this.COUNT;` and `x = T.this.COUNT;` both expect `=(x, p/T//COUNT)`. They complement the refusal of the computing receiver, because evaluating `this` has no effect that could be lost.

I keep the direct calls rather than replacing them with source rows. The refused receiver is a cast around a call to `next`, and writing that in Java source would also bring the resolution of the method into the check. The hand-built node keeps the refusal separate from that question, and its assertion stays as it is.

For the layout, I divide the cases by subject: instance fields, static fields and lengths, unresolved names, the unknown name in a static method, and a static field behind a receiver. The comment that compares `unknown identifier` with the `unknown field` of the test above remains correct, because the table of unresolved names comes directly before it. The opening comment does become wrong, since it speaks of both tests using `Classes`, so I bring it in line with the new division and with the choice of method kind.

These tests should pin down the exact model text for each spelling and the problem text for each failure. Rows without a problem are already strict, because `ExpectBodies` requires an empty problem list for them. The static pass therefore also shows that reading `COUNT` or a length there reports nothing. The translation itself needs no change for any of this, and the new expectations should still be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks what Java names turn into when they are used as expressions: fields, inherited fields,
  * fields of an enclosing instance, statics, array and string lengths, and names that cannot be
  * resolved. The statements go through ExpectBodies as rows of Java source, the expected model text
- * and, where translation fails, the expected problem. Both tests use the Classes fixture, whose
- * constructor wires inheritance, the outer class and the scope before a statement is translated.
- * The static field check calls desugarFieldAccess directly, with receivers built by hand.
+ * and, where translation fails, the expected problem. Most tests use the Classes fixture, whose
+ * constructor wires inheritance, the outer class and the scope before a statement is translated;
+ * the statements stand in an instance method or, when a test asks for it, in a static one.
+ * The check of a static field behind a receiver also calls desugarFieldAccess directly, with
+ * receivers built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
 struct Classes {
   BodyFixture f;
   Ref<mast::TypeStruct> base, outer;
-  Classes() {
+  // `isStatic`: the statements stand in a static method, which has no "this"; the names that
+  // need an instance (f, g, o) are for instance methods.
+  explicit Classes(bool isStatic = false) : f(isStatic) {
     base = f.AddClass("p/Base");
     base->Inherits = std::vector<Ref<mast::Type>>{BodyFixture::Pointer("java/lang/Object")};
     base->Declarations = std::vector<Ref<mast::Declaration>>{Field("g", mast::TypeInteger32)};
@@ -62,26 +66,50 @@
       {"x = this.f;", "=(x, select(this, f))"},
       {"x = f;", "=(x, select(this, f))"},
       {"x = g;", "=(x, select(select(this, @p/Base), g))"},
+      {"x = this.g;", "=(x, select(select(this, @p/Base), g))"},
       {"x = super.g;", "=(x, select(select(this, @p/Base), g))"},
       {"x = o;", "=(x, select(select(this, @@outer), o))"},
       {"x = O.this.o;", "=(x, select(select(this, @@outer), o))"},
       {"x = T.this.f;", "=(x, select(this, f))"},
-      {"x = T.COUNT;", "=(x, p/T//COUNT)"},
-      {"x = arr.length;", "=(x, len(ensure_not_nil(arr)))"},
-      {"x = s.length;", "=(x, len(s))"},
-      {"x = arr.size;", "=(x, unsupported)", "unknown field"},
-      {"x = nowhere;", "=(x, unsupported)", "unknown field"},
-      {"x = _;", "=(x, unsupported)", "identifier is a reserved keyword"},
+      {"x = T.this.g;", "=(x, select(select(this, @p/Base), g))"},
   });
 }
 
-TEST(JavaNameExpressions, StaticContextsAndSideEffects) {
+TEST(JavaNameExpressions, StaticFieldsAndLengthsInBothKindsOfMethod) {
+  // None of these reads needs an instance, so a static method gives the same model text as an
+  // instance method.
+  for (bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "static method" : "instance method");
+    Classes c(isStatic);
+    ExpectBodies(c.f, {
+        {"x = T.COUNT;", "=(x, p/T//COUNT)"},
+        {"x = arr.length;", "=(x, len(ensure_not_nil(arr)))"},
+        {"x = s.length;", "=(x, len(s))"},
+        {"x = arr.size;", "=(x, unsupported)", "unknown field"},
+    });
+  }
+}
+
+TEST(JavaNameExpressions, UnresolvedNames) {
+  Classes c;
+  ExpectBodies(c.f, {
+      {"x = nowhere;", "=(x, unsupported)", "unknown field"},
+      {"x = _;", "=(x, unsupported)", "identifier is a reserved keyword"},
+      // The failure stays within its statement: the ones before and after it are translated.
+      {"x = f;\nx = nowhere;\nx = g;",
+       "=(x, select(this, f)); =(x, unsupported); =(x, select(select(this, @p/Base), g))", "unknown field"},
+  });
+}
+
+TEST(JavaNameExpressions, UnresolvedNameInStaticMethod) {
   // Without the Classes wiring and with the flag set, `nowhere` is reported as an unknown
   // identifier, while in the test above it is an unknown field.
   BodyFixture f(true);
   f.AddLocal("x", mast::TypeInteger32);
   ExpectBodies(f, {{"x = nowhere;", "=(x, unsupported)", "unknown identifier"}});
+}
 
+TEST(JavaNameExpressions, StaticFieldBehindReceiver) {
   // A static field read through a receiver that computes something is refused: the
   // receiver would not run.
   Classes c;
@@ -93,6 +121,13 @@
   auto plain = c.f.t->desugarFieldAccess(jast::ThisIdentifier(), "COUNT", mast::location::NoCompactFileRange);
   ASSERT_EQ(plain.Err, nullptr);
   EXPECT_EQ(plain.Node->String(), "p/T//COUNT");
+
+  // The same from Java source: evaluating `this` has no effect, so nothing is lost by
+  // leaving the receiver out.
+  ExpectBodies(c.f, {
+      {"x = this.COUNT;", "=(x, p/T//COUNT)"},
+      {"x = T.this.COUNT;", "=(x, p/T//COUNT)"},
+  });
 }
 
 }  // namespace
